The pipeline tests handle missing results badly. When a pass hands out no bitmap, or a cell keeps no output, several tests dereference a null pointer and take the whole test program down, so the failure that matters is buried and later tests do not run. When the overlay test stops at a fatal check, it leaves references behind. A missing buffer in the stage, stretch, disabling and overlay tests should show up as an ordinary failed check, and the references those tests hold should be released however the test ends. The existing expectations must stay as they are.

The pipeline tests work with counted objects. In this engine a new object starts at reference count 0, whoever keeps a pointer attaches it, and the Release that brings the count to 0 deletes it. The helper Run hands a buffer to the test together with a reference, so each test has to give that reference back. Today it does so with a plain Release call placed after the checks, and that placement is the source of both problems.

The first problem is a null dereference. Run sets pOut to nullptr and then leaves it to Pipeline to fill it in. If Pipeline fills in nothing, the test still goes on with the pointer. In the repeat pass of the stage test, EXPECT_EQ(pAgain, pFirst) records a failure but does not stop the test, and pAgain->Release() follows immediately. With pAgain null, that is a call through a null pointer.

The conversion stage shows the same thing with a worse effect. Suppose the 0x100 pass answers 1 but leaves pConverted null. The result check passes, the comparison with pFirst fails without stopping, and gltest::Unit(*pConverted, 10, 0) then dereferences null. The process most likely ends there, and every test after it goes unreported. Under the new code the same input fails ASSERT_NE(pConverted.Get(), nullptr), the test returns, and the rest of the program runs.

The second problem is the opposite case, where a test does stop cleanly. The overlay test attaches pBuffer and later makes a fatal comparison between it and pOverlay. If the two differ, ASSERT_EQ returns from the function and the pBuffer->Release() at the bottom is never reached. The buffer then keeps one reference too many for the life of the process. If the table was not consumed either, its reference is lost in the same way.

That comparison also has a hole. If CreateOverlay clears pBuffer and the cell has no overlay, both sides are null, so the comparison holds and pOverlay->GetWidth() goes through a null pointer. I therefore check that pOverlay is not null before comparing. With a working overlay both checks hold and the test continues exactly as it does now.

Simply turning more EXPECT checks into ASSERT checks is not enough. It would cure the crashes but make the leaks worse, because each fatal check is one more way to leave before the Release calls. Guarding each Release with an if has the reverse weakness: it survives null but does nothing for an early return. The release has to be tied to scope, so I add a small holder, TakenRef, whose destructor gives the reference back.

I considered std::unique_ptr with a deleter that calls Release. It fits Run well enough, but CreateOverlay takes CGLBuffer*& for the buffer and the table, and it replaces what it is given. The overlay test would need raw pointers beside the smart ones and a hand-over around each call. TakenRef has a Slot function that answers the pointer by reference, so the stage writes straight into the holder, and the holder later releases whatever is there.

This is the same ownership rule the tests already follow. The overlay test passes in an attached buffer, gets the overlay back in the same variable, and releases that variable at the end. The stage settles the reference it was given, and the test settles the one it receives. TakenRef does not attach anything itself, so a borrowed pointer from GetOutput or GetBuffer still needs its explicit Attach. Copying is deleted, because two holders of one reference would release it twice.

For borrowed pointers the order matters a little. In the disabling test I put the result of GetOutput into the holder, check that it is not null, and attach it right after. If it is null, the assertion returns and the empty holder does nothing. If it is there, Attach runs before anything else can leave the function, so the destructor never releases a reference that was not taken. The overlay test treats its input buffer in the same way.

Run changes its parameter to a TakenRef<CGLBuffer> reference and resets it before calling Pipeline. Otherwise a test that passed a filled holder would have its old pointer overwritten and the reference lost. The table goes into a local holder too, and m_nLastTable is read from it while it is still held. At present the pointer is compared with nullptr after its Release, which works but reads oddly.

I keep the moments of release between the stages as they are. pAgain and pConverted are reset where they are released today, before the next Invalidate, because the bitmap may be reused from one pass to the next and I do not want extra references to influence that. Only the final releases move to the end of the scope. There the order is pConverted, pNewLUT, pAgain and pFirst after pRestretched, and the cell should still hold its own references to the table and the bitmap.

On a healthy run the expected values do not move. After 200 is written into the kept output at (10, 0) and the 0x100 pass runs, the bitmap must still show Entry(pNewLUT.Get(), 200) at that place and Entry(pNewLUT.Get(), 20) at (20, 0). After the 0x200 pass the output must hold 10 again. There I also assert that GetOutput is not null, since the check dereferences it directly.

The disabling test ignores the result of its first pass. I expect 1 there, which is what the stage test already expects from the first pass on the same fixture. It means that a pass that answers 0 is reported at that call, instead of being seen at most through a missing output. The stretch mode 0 test keeps its checks and only changes how it holds the bitmap.

No separate test of TakenRef seems worthwhile, since the pipeline tests use all of it on every run. What they should pin down is that a missing buffer is reported at the check that names it. To confirm that by hand, I can make Run skip its Pipeline call for a moment, which leaves its holder empty, and see that the stage, stretch and disabling tests fail individually while the program still reaches its end. That trial still has to be done.

@@ -26,6 +26,30 @@
 using displaytest::DisplayConfig;
 
 using ToolConfig = celltest::CellConfig;
+
+// A reference the test owes: taken over from a function that answers one, or
+// handed out through Slot. It is released on every way out of the test, a
+// failed ASSERT included; an empty holder releases nothing.
+template <class TYPE>
+class TakenRef {
+ public:
+  explicit TakenRef(TYPE* pObject = nullptr) : m_pObject(pObject) {}
+  ~TakenRef() { Reset(); }
+  TakenRef(const TakenRef&) = delete;
+  TakenRef& operator=(const TakenRef&) = delete;
+  void Reset() {
+    if (m_pObject) m_pObject->Release();
+    m_pObject = nullptr;
+  }
+  TYPE* Get() const { return m_pObject; }
+  // For the in-and-out parameters of the pipeline stages.
+  TYPE*& Slot() { return m_pObject; }
+  TYPE& operator*() const { return *m_pObject; }
+  TYPE* operator->() const { return m_pObject; }
+
+ private:
+  TYPE* m_pObject;
+};
 
 // A cell (referenced) with an image of w x h units of nBits.
 struct Cell {
@@ -206,17 +230,17 @@
   void TearDown() override { m_pLUT->Release(); }
   CGLToken& Token() { return *m_cell.pToken; }
 
-  // One pass as the drawing pass runs it; the buffer it hands out.
-  int Run(CGLBuffer*& pOut) {
+  // One pass as the drawing pass runs it; pOut lets go of what it held and
+  // takes the buffer the pass hands out (empty when there is none).
+  int Run(TakenRef<CGLBuffer>& pOut) {
     CGLRgnBox box = Token().CopyRgnBox();
     CRect org = box.m_rectOrg;
     CRect out = box.m_rectOut;
-    CGLBuffer* pTable = nullptr;
-    pOut = nullptr;
+    TakenRef<CGLBuffer> pTable;
+    pOut.Reset();
     int nFlags = 0;
-    const int nResult = Token().Pipeline(&m_canvas.dc, org, out, pOut, pTable, nFlags, nullptr);
-    if (pTable) pTable->Release();
-    m_nLastTable = pTable != nullptr;
+    const int nResult = Token().Pipeline(&m_canvas.dc, org, out, pOut.Slot(), pTable.Slot(), nFlags, nullptr);
+    m_nLastTable = pTable.Get() != nullptr;
     return nResult;
   }
 
@@ -232,10 +256,10 @@
   const CRect out = Token().GetOutRect();
   ASSERT_EQ(out.Width(), 100);
   ASSERT_EQ(out.Height(), 80);
-  CGLBuffer* pFirst = nullptr;
+  TakenRef<CGLBuffer> pFirst;
   EXPECT_EQ(Run(pFirst), 1);
-  ASSERT_NE(pFirst, nullptr);
-  EXPECT_EQ(pFirst, Token().GetBitmap());
+  ASSERT_NE(pFirst.Get(), nullptr);
+  EXPECT_EQ(pFirst.Get(), Token().GetBitmap());
   EXPECT_FALSE(m_nLastTable);  // the bitmap already holds the mapped values
   EXPECT_EQ(pFirst->GetWidth(), 100);
   EXPECT_EQ(pFirst->GetHeight(), 80);
@@ -249,53 +273,54 @@
   EXPECT_TRUE(Token().IsBitmapValid());
 
   // A valid bitmap comes back as it is, with result 0.
-  CGLBuffer* pAgain = nullptr;
+  TakenRef<CGLBuffer> pAgain;
   EXPECT_EQ(Run(pAgain), 0);
-  EXPECT_EQ(pAgain, pFirst);
-  pAgain->Release();
+  EXPECT_EQ(pAgain.Get(), pFirst.Get());
+  pAgain.Reset();
 
   // 0x100: the kept stretched buffer is converted again, not stretched:
   // a unit written into it shows through the new table.
   *static_cast<uint16_t*>(pOutput->GetData(10, 0)) = 200;
-  CGLLUT* pNewLUT = MakeLUT(0, 511);
-  Token().SetLUT(pNewLUT, nullptr);
+  TakenRef<CGLLUT> pNewLUT(MakeLUT(0, 511));
+  Token().SetLUT(pNewLUT.Get(), nullptr);
   Token().Invalidate(0x100);
-  CGLBuffer* pConverted = nullptr;
+  TakenRef<CGLBuffer> pConverted;
   EXPECT_EQ(Run(pConverted), 1);
   EXPECT_EQ(Token().GetOutput(), pOutput);
-  EXPECT_EQ(pConverted, pFirst);  // same geometry: the bitmap is reused
-  EXPECT_EQ(gltest::Unit(*pConverted, 10, 0), Entry(pNewLUT, 200));
-  EXPECT_EQ(gltest::Unit(*pConverted, 20, 0), Entry(pNewLUT, 20));
-  pConverted->Release();
+  ASSERT_NE(pConverted.Get(), nullptr);
+  EXPECT_EQ(pConverted.Get(), pFirst.Get());  // same geometry: the bitmap is reused
+  EXPECT_EQ(gltest::Unit(*pConverted, 10, 0), Entry(pNewLUT.Get(), 200));
+  EXPECT_EQ(gltest::Unit(*pConverted, 20, 0), Entry(pNewLUT.Get(), 20));
+  pConverted.Reset();
 
   // 0x200: stretched again from the data, the written unit is gone.
   Token().Invalidate(0x200);
-  CGLBuffer* pRestretched = nullptr;
+  TakenRef<CGLBuffer> pRestretched;
   EXPECT_EQ(Run(pRestretched), 1);
+  ASSERT_NE(Token().GetOutput(), nullptr);
   EXPECT_EQ(gltest::Unit(*Token().GetOutput(), 10, 0), 10);
-  EXPECT_EQ(gltest::Unit(*pRestretched, 10, 0), Entry(pNewLUT, 10));
-  pRestretched->Release();
-  pFirst->Release();
-  pNewLUT->Release();
+  ASSERT_NE(pRestretched.Get(), nullptr);
+  EXPECT_EQ(gltest::Unit(*pRestretched, 10, 0), Entry(pNewLUT.Get(), 10));
+  pRestretched.Reset();
   EXPECT_TRUE(m_cell.pImage->IsViewed());
 }
 
 TEST_F(PipelineTest, StretchModeZeroConvertsTheUnstretchedData) {
   Token().SetStretchMode(0);
-  CGLBuffer* pBitmap = nullptr;
+  TakenRef<CGLBuffer> pBitmap;
   EXPECT_EQ(Run(pBitmap), 1);
-  ASSERT_NE(pBitmap, nullptr);
+  ASSERT_NE(pBitmap.Get(), nullptr);
   EXPECT_EQ(Token().GetOutput(), nullptr);
   EXPECT_EQ(pBitmap->GetWidth(), 50);
   EXPECT_EQ(pBitmap->GetHeight(), 40);
   EXPECT_EQ(gltest::Unit(*pBitmap, 7, 3), Entry(m_pLUT, 17));
-  pBitmap->Release();
 }
 
 TEST_F(PipelineTest, DisablingDropsTheOutputAndTheBitmap) {
-  CGLBuffer* pBitmap = nullptr;
-  Run(pBitmap);
-  CGLBuffer* pOutput = Token().GetOutput();
+  TakenRef<CGLBuffer> pBitmap;
+  EXPECT_EQ(Run(pBitmap), 1);
+  TakenRef<CGLBuffer> pOutput(Token().GetOutput());
+  ASSERT_NE(pOutput.Get(), nullptr);
   pOutput->Attach();
   EXPECT_EQ(pOutput->IsUsed(), 1);  // held while the cell keeps it
   EXPECT_EQ(Token().Enable(FALSE), TRUE);
@@ -305,8 +330,6 @@
   EXPECT_FALSE(m_pLUT->IsEnabled());
   EXPECT_EQ(Token().Enable(TRUE), FALSE);
   EXPECT_TRUE(m_pLUT->IsEnabled());
-  pOutput->Release();
-  pBitmap->Release();
 }
 
 TEST_F(PipelineTest, OverlayTextIsDrawnWithTheFontHeldToItsLimits) {
@@ -551,34 +574,35 @@
 }
 
 TEST_F(PipelineTest, OverlayIsConvertedOnceAndReusedWhileValid) {
-  CGLBuffer* pBuffer = m_cell.pImage->GetBuffer(1, -1);
+  TakenRef<CGLBuffer> pBuffer(m_cell.pImage->GetBuffer(1, -1));
+  ASSERT_NE(pBuffer.Get(), nullptr);
   pBuffer->Attach();
-  CGLBuffer* pTable = m_pLUT;
+  TakenRef<CGLBuffer> pTable(m_pLUT);
   pTable->Attach();
   CRect org(0, 0, 50, 40);
   CRect out(0, 0, 100, 80);
   int nFlags = 0;
   // Overlay mode 0: nothing.
-  EXPECT_EQ(Token().CreateOverlay(&m_canvas.dc, org, out, pBuffer, pTable, nFlags, nullptr), 0);
+  EXPECT_EQ(Token().CreateOverlay(&m_canvas.dc, org, out, pBuffer.Slot(), pTable.Slot(), nFlags, nullptr), 0);
   EXPECT_EQ(Token().GetOverlay(), nullptr);
   Token().SetOverlayMode(0x100);
-  EXPECT_EQ(Token().CreateOverlay(&m_canvas.dc, org, out, pBuffer, pTable, nFlags, nullptr), 1);
+  EXPECT_EQ(Token().CreateOverlay(&m_canvas.dc, org, out, pBuffer.Slot(), pTable.Slot(), nFlags, nullptr), 1);
   CGLBitmap* pOverlay = Token().GetOverlay();
-  ASSERT_EQ(pBuffer, pOverlay);
-  EXPECT_EQ(pTable, nullptr);
+  ASSERT_NE(pOverlay, nullptr);
+  ASSERT_EQ(pBuffer.Get(), pOverlay);
+  EXPECT_EQ(pTable.Get(), nullptr);
   EXPECT_EQ(pOverlay->GetWidth(), 50);
   EXPECT_EQ(gltest::Unit(*pOverlay, 7, 3), Entry(m_pLUT, 17));
   EXPECT_TRUE(Token().IsOverlayValid());
   EXPECT_FALSE(Token().IsStretchValid());  // the stretch follows the new overlay
   // Valid: the same overlay comes back unconverted.
   *static_cast<BYTE*>(pOverlay->GetData(7, 3)) = 1;
-  CGLBuffer* pAgain = m_cell.pImage->GetBuffer(1, -1);
+  TakenRef<CGLBuffer> pAgain(m_cell.pImage->GetBuffer(1, -1));
+  ASSERT_NE(pAgain.Get(), nullptr);
   pAgain->Attach();
-  EXPECT_EQ(Token().CreateOverlay(&m_canvas.dc, org, out, pAgain, pTable, nFlags, nullptr), 1);
-  EXPECT_EQ(pAgain, pOverlay);
+  EXPECT_EQ(Token().CreateOverlay(&m_canvas.dc, org, out, pAgain.Slot(), pTable.Slot(), nFlags, nullptr), 1);
+  EXPECT_EQ(pAgain.Get(), pOverlay);
   EXPECT_EQ(gltest::Unit(*pOverlay, 7, 3), 1);
-  pAgain->Release();
-  pBuffer->Release();
 }
 
 TEST(GLTokenTest, LinkOfACellGoesToTheCellThatHoldsIt) {
